The flat shape test for the series pointer draws each style only at centre (10,10) with half sizes 4 and 4. A mix-up of x and y, or of half width and half height, gives the same calls there and passes unnoticed. Horizontal and vertical size are separate settings, so all twelve styles should also be checked off the diagonal with unequal half sizes.

The loop in this test calls DrawShape with the literals 10, 10, 4, 4 for every row. Both the centre and the half sizes are therefore symmetric in x and y, and the corners lie at 6 and 14 on both axes. An expected call such as Rectangle(6,6,15,15) stays the same when the two axes are exchanged. That matters because TSeriesPointer has separate HorizSize and VertSize properties, and DrawShape takes the half width and the half height as separate arguments. A shape that used one in place of the other would still satisfy this table.

I want the centre and the half sizes to belong to the row. The struct gets x, y, hw and hh with default member initializers of 10, 10, 4 and 4, placed after the calls, so the present rows keep their text and their meaning. Changing the literals in the loop to unequal values would also expose a mix-up, but it would mean rewriting the present expectations and losing the square case. A second test with its own loop would repeat the same preparation for no gain.

For the new rows I choose centre (20,10) with half sizes 6 and 3, which puts the corners at 14 and 26 across and at 7 and 13 down. The rectangle must then log Rectangle(14,7,27,14). With the half sizes exchanged it would log Rectangle(17,4,24,17), and with the centre exchanged it would log Rectangle(4,17,17,24), so either mistake fails. Under the present literals both mistakes still give Rectangle(6,6,15,15).

The other expectations follow from the rules in the comment above the table. Lines leave out their end, so the cross runs down to 14 and across to 27, and the diagonal that starts at (26,7) ends at (13,14), one past the corner on both axes. Polygons and the ellipse take the corners unchanged, and I keep the polygon points in the same order as in the square rows, since the logged text depends on that order. The dot has no extent, so its row checks only the centre, as SetPixel(20,10,$0000FF). psNothing still has to draw nothing. I expect all of these to hold for DrawShape as it stands, because its contract is a shape of half sizes (hw, hh) centred at (x, y).

Each style now occurs twice in the table, so the style number alone no longer identifies a failing row. I therefore add the half sizes to the failure message. The comment above the table speaks of centre 10 and half size 4, so it also has to say that these values are the defaults of a row that gives none. The change is confined to the test, and the square rows check exactly what they check today.

@@ -38,10 +38,13 @@
 TEST(SeriesPointer, TwelveShapesFlat) {
     // Centre 10 and half size 4 put the corners at 6 and 14. Rectangles and lines leave out their
     // end, so they are given 15 to reach 14; the falling diagonal runs to (5,15) for the same
-    // reason. Polygons and the ellipse take the corners as they are.
+    // reason. Polygons and the ellipse take the corners as they are. A row that gives no centre
+    // and half sizes of its own is drawn with these.
     const struct {
         TSeriesPointerStyle style;
         Calls calls;
+        int x = 10, y = 10;
+        int hw = 4, hh = 4;
     } cases[] = {
         {psRectangle, {"Rectangle(6,6,15,15)"}}, // 6..14 both ways
         {psCircle, {"Ellipse(6,6,14,14)"}},
@@ -57,6 +60,23 @@
         {psNothing, {}},
         {psLeftTriangle, {"Polygon((6,10),(14,14),(14,6))"}},
         {psRightTriangle, {"Polygon((14,10),(6,14),(6,6))"}},
+        // Centre (20,10) and half sizes 6 and 3: the corners lie at 14 and 26 across, at 7 and 13
+        // down, so that width and height, or x and y, cannot change places unnoticed.
+        {psRectangle, {"Rectangle(14,7,27,14)"}, 20, 10, 6, 3},
+        {psCircle, {"Ellipse(14,7,26,13)"}, 20, 10, 6, 3},
+        {psTriangle, {"Polygon((14,13),(26,13),(20,7))"}, 20, 10, 6, 3},
+        {psDownTriangle, {"Polygon((14,7),(26,7),(20,13))"}, 20, 10, 6, 3},
+        {psCross, {"MoveTo(20,7)", "LineTo(20,14)", "MoveTo(14,10)", "LineTo(27,10)"}, 20, 10, 6, 3},
+        {psDiagCross, {"MoveTo(14,7)", "LineTo(27,14)", "MoveTo(26,7)", "LineTo(13,14)"}, 20, 10, 6, 3},
+        {psStar,
+         {"MoveTo(20,7)", "LineTo(20,14)", "MoveTo(14,10)", "LineTo(27,10)", "MoveTo(14,7)", "LineTo(27,14)",
+          "MoveTo(26,7)", "LineTo(13,14)"},
+         20, 10, 6, 3},
+        {psDiamond, {"Polygon((14,10),(20,7),(26,10),(20,13))"}, 20, 10, 6, 3},
+        {psSmallDot, {"SetPixel(20,10,$0000FF)"}, 20, 10, 6, 3},
+        {psNothing, {}, 20, 10, 6, 3},
+        {psLeftTriangle, {"Polygon((14,10),(26,13),(26,7))"}, 20, 10, 6, 3},
+        {psRightTriangle, {"Polygon((26,10),(14,13),(14,7))"}, 20, 10, 6, 3},
     };
     for (const auto& c : cases) {
         PointerChart chart;
@@ -65,8 +85,8 @@
         // Leaves only what the shape itself draws in the log, after pen and brush have been
         // chosen.
         chart.panel.Trace.ClearLog();
-        chart.pointer.DrawShape(canvas, false, 10, 10, 4, 4, clRed, c.style);
-        EXPECT_EQ(Shapes(chart.panel.Trace), c.calls) << int(c.style);
+        chart.pointer.DrawShape(canvas, false, c.x, c.y, c.hw, c.hh, clRed, c.style);
+        EXPECT_EQ(Shapes(chart.panel.Trace), c.calls) << int(c.style) << " half sizes " << c.hw << "," << c.hh;
     }
 }
 
